When the preview window is maximised, minimised or full-screen, the placement reported for it is that of its current state, so the settings can keep a screen-filling rectangle as its ordinary size. It should report the bounds of its normal state instead. Where the preview has to borrow the main window's frame, a maximised main window should not distort the preview's size, provided the main window's normal frame is known.

PreviewPlacement takes PreviewDialog->geometry() and adds the margins of whatever frame the window has at that moment. This is right while the preview is in its normal state. Once it is maximised, geometry() is the maximised client area, and the user's chosen size is lost from the result. The settings file keeps exactly this rectangle as the preview window's left, top, outer width and outer height, with no field for a window state, so the next session probably opens an ordinary window as large as the screen.

The frame has the same problem. When the preview has no frame yet, both PreviewPlacement and SetPreviewPlacement borrow FrameMargins(), the main window's current frame. If the main window is maximised, that frame can lack the side and bottom borders which the preview gets when it opens as a normal window. The client size is then computed too large, and the framed window exceeds the rectangle that was asked for.

Take a preview whose normal client area is 624×441 at (108, 131), with normal margins of 8, 31, 8 and 8 (left, top, right, bottom). Maximised, it has a client area of 1920×1009 at (0, 31) and margins of 0, 31, 0 and 0. The present code returns (0, 0) with 1920×1040. With normalGeometry() and the normal frame the result is (100, 100) with 640×480. In the other direction, SetPreviewPlacement with a 640×480 frame and a maximised main window of margins 0, 31, 0 and 0 gives a client size of 640×449, which becomes 656×488 once the preview is framed normally. With the main window's normal margins the client size is 624×441, assuming the minimum size hint is smaller.

The main window already remembers its normal frame in normal_frame_, so I use that both when the main window is not in its normal state and as the stand-in for a preview that is not in its own. Remembering a separate frame for the preview would be more exact, but it needs new state in the class and a hook on the preview's move and resize events, while the existing code already assumes that both windows are framed alike. Skipping the report for a maximised preview is no better, because the position it had before would be lost. A small helper picks the frame, so the two functions cannot disagree about it.

When both windows are in their normal state, the helper returns the current margins, so the results there stay as they are. If normal_frame_ is still null, the current margins remain the best guess, and an invalid normalGeometry() leaves geometry() in use. A test should place the preview, maximise it and check that PreviewPlacement still returns the earlier rectangle, then do the same minimised. Another should maximise the main window before SetPreviewPlacement, on a platform whose maximised frame differs from the normal one.

@@ -502,24 +502,41 @@
   return w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
 }
 
+bool InNormalState(const QWidget& w) {
+  return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The frame a window has in its normal state: its present one while it is in that state,
+// otherwise `normal`, unless that is not known (null).
+QMargins NormalMarginsOf(const QWidget& w, const QMargins& normal) {
+  return InNormalState(w) || normal.isNull() ? MarginsOf(w) : normal;
+}
+
 }  // namespace
 
 window::TRect TQtForm::PreviewPlacement() const {
   // With no preview window yet the placement is an empty rectangle.
   if (!PreviewDialog) return {};
-  // Not framed yet: it will be framed as the main window is.
-  QMargins margins = MarginsOf(*PreviewDialog);
-  // An unframed preview window borrows the main window's margins, since it will be framed the same
-  // way.
-  if (margins.isNull()) margins = FrameMargins();
-  const QRect frame = PreviewDialog->geometry().marginsAdded(margins);
+  // A minimised, maximised or full-screen preview reports the bounds it had in its normal state.
+  QRect inner = PreviewDialog->geometry();
+  if (!InNormalState(*PreviewDialog)) {
+    if (const QRect normal = PreviewDialog->normalGeometry(); normal.isValid()) inner = normal;
+  }
+  // A preview window that is unframed or not in its normal state borrows the main window's normal
+  // margins, since both are framed the same way.
+  const QMargins main_margins = NormalMarginsOf(*this, normal_frame_);
+  QMargins margins = NormalMarginsOf(*PreviewDialog, main_margins);
+  if (margins.isNull()) margins = main_margins;
+  const QRect frame = inner.marginsAdded(margins);
   return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
 void TQtForm::SetPreviewPlacement(const window::TRect& frame) {
   Preview();
-  QMargins margins = MarginsOf(*PreviewDialog);
-  if (margins.isNull()) margins = FrameMargins();
+  // The same margins as PreviewPlacement adds, so that a placement read back is the one set.
+  const QMargins main_margins = NormalMarginsOf(*this, normal_frame_);
+  QMargins margins = NormalMarginsOf(*PreviewDialog, main_margins);
+  if (margins.isNull()) margins = main_margins;
   // A window's position is its frame's.
   PreviewDialog->move(frame.left, frame.top);
   // The client size is the frame less its margins, but not smaller than the minimum size hint: a
